A design whose name is near the 100-byte limit cannot be imported while that name is in use: the number that would tell the copy apart makes the name too long, and the import is refused. Such an import should succeed under a shortened, numbered name that breaks no character and stays within the limit, and the result should report that name. Names made mostly of half-width kana have a related problem. They are allowed, yet their file names become too long to write. Those designs should be filed as well, with their names kept whole inside the file.

Import keeps the name it read in base and, while Find reports that name as taken, tries base followed by " (2)", " (3)" and so on. Each candidate goes through UsableName, and the first one that fails ends the import with BadName. The suffix " (2)" takes four bytes, so any taken name of 97 to 100 bytes is refused at the first attempt. The user has done nothing wrong here: the file is a valid design with a valid name, and only the suffix that Import adds itself exceeds the limit.

Import should therefore make room for its own suffix. I build the suffix first, cut base to kLongestName minus the suffix's length, and then join the two. The cut has to respect code page 932, because a plain substr could keep a lead byte without its trail byte. cp932::CutToBytes does exactly this. I also run TrimBlanks on the cut text, so that a cut just after a space does not leave two spaces before the parenthesis.

Take a name of 50 double-byte characters, which is 100 bytes, already in use. Today the candidate is 104 bytes and the result is BadName. With the new helper the suffix takes four bytes, 96 bytes remain for the base, and the candidate is the first 48 characters plus " (2)", which is 100 bytes again. If " (2)" to " (9)" are all taken, the suffix " (10)" takes five bytes and leaves 95, so 47 characters are kept and the name is 99 bytes. A short name such as "red" still becomes "red (2)", because neither the cut nor the trimming changes it.

Shortening can make two different long names produce the same candidate, when they differ only near the end. That is harmless, because the loop condition calls Find on every candidate, so the second import moves on to the next number and does not replace the first. The explicit UsableName check in the loop has no purpose once the helper keeps the candidate within the limit. The suffix is plain ASCII and the base comes from a design that ReadDesignFile accepted. Save also refuses a bad name according to its contract, so I drop the check in the loop.

A fitting name is not enough, though, because the design also has to be written to a file. FreeFileFor builds the file name from the UTF-8 form of the name. A half-width katakana takes one byte in code page 932 and three bytes in UTF-8, so 100 of them give a stem of 300 bytes and a file name of 304 bytes with ".ini". Linux file systems usually allow 255. For such a path symlink_status only reports an error, which fs::exists does not count as an existing file, so FreeFileFor returns the path as free and the write then fails. If I changed only Import, these names would go from BadName to a write failure.

The usable length is smaller than 255. ReplaceFileAtomically first writes a temporary file named ".NAME.XXXXXX" in the same folder, which is eight bytes longer than the final name. With 83 half-width katakana the final name has 253 bytes and looks acceptable, but the temporary name has 261 bytes. So I set kLongestFileName to 255 minus 8, which is 247, and explain the eight bytes in a comment.

The stem has to be cut inside the loop of FreeFileFor, because the ending grows from ".ini" to "-2.ini" and beyond. For 100 half-width katakana the first attempt leaves 243 bytes for the stem, which is exactly 81 characters, and the file name is 247 bytes. The second attempt leaves 241 bytes, which hold 80 whole characters. The number always stays at the end, so every numbered attempt is a different file name and the search still finishes.

codec::ValidUtf8Length finds the character boundary: applied to the first bytes of a valid stem, it stops before a sequence that the limit cuts in two. I return a stem that already fits without looking at it, so short names get the same file names as today. Only stems of more than 243 bytes change on the first attempt, and those could not be written under the usual limit anyway.

I also considered lowering kLongestName so that the suffix and the file name always fit. That would make designs with long names, which are valid now, unreadable to the library. Shortening only the file name loses nothing, since lookups compare the design's name and not its file. Import does shorten the visible name, but the result already carries the name the design is filed under, so design_chooser_model.cpp, which calls Import, can still tell which name was used.

A test should import a design with a 100-byte double-byte name twice. It should expect the second result to be named with 48 characters and " (2)", and both designs to be found. A 99-byte name that starts with one ASCII letter checks that no character is split. Saving two designs with 100 half-width katakana that differ only in the last character should give two files, each design found under its full name. Existing checks on short names should not need to change.

@@ -3,7 +3,9 @@
  * designs. List reads every ".ini" file in both folders. Find looks up a design by exact name in
  * that list. Save, Rename, Delete and Import change only the user folder and write each file
  * atomically through ReplaceFileAtomically. Every lookup lists and parses the folders again, and
- * nothing is cached.
+ * nothing is cached. Import numbers a name already in use, shortening it where the number would
+ * not fit, and a file name too long for the file system is shortened while the name inside the
+ * file stays whole.
  */
 #include "designs/design_library.h"
 
@@ -32,6 +34,9 @@
 constexpr std::size_t kLargestDesignFile = 256 << 10;
 constexpr std::size_t kLongestName = 100;  // bytes of code page 932
 constexpr std::string_view kExtension = ".ini";
+// File systems usually take names of at most 255 bytes, and ReplaceFileAtomically first writes a
+// temporary file ".NAME.XXXXXX", whose name is eight bytes longer than the file's own.
+constexpr std::size_t kLongestFileName = 255 - 8;
 
 // The design files of a folder, in the order of their file names.
 std::vector<std::string> DesignFiles(const std::string& folder) {
@@ -63,6 +68,15 @@
     // the form ParseDesign and SerializeDesign keep a name in.
     return !name.empty() && name.size() <= kLongestName && profile::CleanValue(name) == name &&
            cp932::TrimBlanks(name) == name;
+}
+
+// The usable name base with " (number)" after it. Where both together would be longer than a name
+// can be, base is cut between two characters to make room for the number.
+std::string NumberedName(std::string_view base, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // Trimmed again, since the cut may fall just after a blank.
+    const std::string_view kept = cp932::TrimBlanks(cp932::CutToBytes(base, kLongestName - suffix.size()));
+    return std::string(kept) + suffix;
 }
 
 // A file name for a design name: its UTF-8 with characters a file name cannot hold made "_".
@@ -77,14 +91,23 @@
     return stem;
 }
 
+// The longest start of a stem (UTF-8) that has at most maxBytes bytes and ends between two
+// characters. Half-width kana take one byte in code page 932 but three in UTF-8, so the stem of a
+// usable name can be far longer than the name.
+std::string CutStem(const std::string& stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes) return stem;
+    return stem.substr(0, codec::ValidUtf8Length(std::string_view(stem).substr(0, maxBytes)));
+}
+
 // A file in folder for a design of that name that no other design uses.
 std::string FreeFileFor(const std::string& folder, std::string_view name) {
     const std::string stem = FileStem(name);
-    // Tries "stem.ini", then "stem-2.ini", "stem-3.ini" and so on. symlink_status counts a
-    // dangling link as taken.
+    // Tries "stem.ini", then "stem-2.ini", "stem-3.ini" and so on. A long stem is cut for each
+    // ending, so the number is always kept. symlink_status counts a dangling link as taken.
     for (int number = 1;; ++number) {
+        const std::string ending = (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kExtension);
         const std::string file =
-            (fs::path(folder) / (stem + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kExtension))).string();
+            (fs::path(folder) / (CutStem(stem, kLongestFileName - ending.size()) + ending)).string();
         std::error_code error;
         if (!fs::exists(fs::symlink_status(file, error))) return file;
     }
@@ -210,12 +233,9 @@
     std::optional<Design> design = ReadDesignFile(fsPath, problem);
     if (!design) return {LibraryFailure::Unreadable, problem};
     const std::string base = design->name;
-    // Tries " (2)", " (3)" and so on until the name is free. If the suffix pushes the name past
-    // 100 bytes, the import is refused.
-    for (int number = 2; Find(design->name); ++number) {
-        design->name = base + " (" + std::to_string(number) + ")";
-        if (!UsableName(design->name)) return {LibraryFailure::BadName};
-    }
+    // Tries " (2)", " (3)" and so on until the name is free. A long name is shortened to make room
+    // for the number. Names that become the same that way are told apart by the number too.
+    for (int number = 2; Find(design->name); ++number) design->name = NumberedName(base, number);
     LibraryResult saved = Save(*design);
     // The result always carries the name that was tried, even when saving failed.
     saved.name = design->name;
